The behaviour test checks TakableBehaviour and ActionableBehaviour only for switching on, and ExaminableBehaviour only for switching off. Cover the opposite directions too. Also check that each of the seven behaviour calls refuses an unknown sprite and leaves the statue's behaviour unchanged, so one-sided mistakes are caught.

The case table sets a behaviour on the statue, evaluates a call and compares the resulting value. TakableBehaviour is tested from 0 with flag 1, ActionableBehaviour from 1 with flag 1, and ExaminableBehaviour from 3 with flag 0. Each of these three functions is therefore tested in one direction, and a function that ignored its flag could still pass. For an unknown sprite, SetExaminable('Nobody') is checked for its result and its message, but nothing there checks that the statue keeps its value.

The table already has the right form for the missing directions, so three more cases fit it better than a separate test. I start them from values with other bits set, because a call that replaced the whole value would then show up as well. For example, if ActionableBehaviour always set its bit, the present case would still go from 1 to 5 and pass. Starting from 7 with flag 0, the expected value is 3, whereas the faulty function would leave 7. Likewise, TakableBehaviour with flag 0 has to turn 15 into 14, and ExaminableBehaviour with flag 1 has to turn 9 into 11.

For the unknown name, a loop over the seven calls suits the purpose, since the expectation is the same for each: the result is -1 and the statue keeps its behaviour. The starting value matters here. From 0, SetNoBehaviour would change nothing even if it reached the statue. I use 6 and choose the flags so that every call would alter it: SetNoBehaviour would give 0, SetExaminable 2, and TalkableBehaviour with flag 1 would give 14. Setting 6 before each call keeps one failure from spreading to the next.

The refused calls probably write errors of their own, including one for SetExaminable. The existing message check must not be satisfied by that earlier text, so the log has to be read once after the loop. I leave the wording of the messages to the existing checks, and the new loop pins down only results and state.

@@ -157,12 +157,27 @@
         { 0, "TakableBehaviour('Statue', 1)", 1 },
         { 3, "ExaminableBehaviour('Statue', 0)", 1 },
         { 1, "ActionableBehaviour('Statue', 1)", 5 },
+        // The other direction of the three calls above, with other bits set that have to stay.
+        { 15, "TakableBehaviour('Statue', 0)", 14 },
+        { 9, "ExaminableBehaviour('Statue', 1)", 11 },
+        { 7, "ActionableBehaviour('Statue', 0)", 3 },
     };
     for (const Case& c : cases) {
         m_statue->SetBehaviour(c.before);
         EXPECT_EQ(Eval(c.call), "0") << c.call;
         EXPECT_EQ(m_statue->GetBehaviour(), c.after) << c.call;
     }
+    // Each of these calls would change a 6 if it reached the statue, so a 6 that stays shows that
+    // an unknown name touches no other sprite.
+    for (const char* call : { "SetNoBehaviour('Nobody')", "SetExaminable('Nobody')", "SetActionable('Nobody')",
+             "TakableBehaviour('Nobody', 1)", "ExaminableBehaviour('Nobody', 0)",
+             "ActionableBehaviour('Nobody', 0)", "TalkableBehaviour('Nobody', 1)" }) {
+        m_statue->SetBehaviour(6);
+        EXPECT_EQ(Eval(call), "-1") << call;
+        EXPECT_EQ(m_statue->GetBehaviour(), 6u) << call;
+    }
+    // Drops what the loop logged, so that the next check sees the text of its own call.
+    NewLog();
     EXPECT_EQ(Eval("SetExaminable('Nobody')"), "-1");
     EXPECT_NE(NewLog().find("Erreur ( CScriptFunction \\ SetExaminable ) : le sprite est invalide !"),
         std::string::npos);
